The event store benchmark stops once the events are added and the final snapshot is written, so it says nothing about a report run, the other heavy user of the store. We want it to go on and report on every controller over the whole simulated period. It should print how long reading the events as log lines takes, how long pruning takes, the longest single pruning pause, and how many events are read, pruned and left. The pruning slice size should be settable as an optional second argument. The existing figures must keep describing only the adding phase.

Today the benchmark has one phase. It adds events, calls `flushSnapshot`, reads the resident memory, shuts the state down and prints. At the default of 1000000 events it shows what adding costs, but nothing reads the events back and nothing makes them prunable, because no controller's report time ever moves.

That leaves out a large part of what the store is built for. It keeps an index per owner so that a report can fetch one controller's period. It also offers `pruneOwner` with a limit, so that a report run can drop old events a slice at a time instead of stalling the main thread. Whether those slices really are short is a timing question, and a benchmark is the right place to answer it.

I therefore add a second phase that does a report run's work on the store: for each controller, read its events in the period, turn them into log lines, then prune them in slices. I could call only `state.prune()` after moving every report time, which is less code. But that measures exactly the all-at-once prune that the slices exist to avoid, and it gives no figure for a single pause.

Reading goes through `events.between` with the controller's id and the first and last moments of the run. I append each event with `appendEventLine`, because walking a map without touching the texts would flatter the result. The text buffer belongs to one controller and is released before the next one, so at most one controller's report text is held at a time. Its growth is part of the reading time, which I accept, since a real report also has to build its text. The total size is printed so that the work behind the time is clear.

For pruning I pass `till + 1` as the moment before which events count as reported, because `pruneOwner` takes an exclusive-sounding bound, `reportedBefore`, and the last events carry exactly `till`. With `till` itself, the events of the final second would probably stay behind. The loop repeats as long as a call drops a full slice, and a shorter result means that controller has nothing more to give. If the count is an exact multiple of the slice, one extra call returns 0 and ends the loop.

That condition makes a slice of 0 dangerous: the call would drop 0 events, 0 would equal the slice, and the loop would never end. The second argument is therefore raised to at least 1 before use, which also covers a negative number and text that `atoi` reads as 0. The default is 1000, a round figure that I choose for the benchmark. The program's own report run may use another limit, which still has to be checked before the two are compared directly.

Once all the slices are done, I move every controller's report time and call `state.prune()`, and I time the two together. The store says that after a report time moves, the next prune looks at all of that controller's events again. If the slices have done their job, this step finds almost nothing to drop and should be short, so a large figure here would be a useful warning. Timing `setReportTime` along with the prune also means that nothing is missed if part of the work happens inside that call.

The order in `main` needs care, because the new phase changes what the old figures are read from. `getEventCount()` is called while printing, after everything else, and would then give the number left after pruning. I take the count into `stored` before the report run. The resident memory is already read before `shutdown`, and it stays ahead of the new phase, so the report texts and the freed nodes do not enter the memory per event.

The byte count has the same problem. `bytesUnder` runs at the end, and after pruning `shutdown` may well write a much smaller "AMW.log" over the full one. I therefore measure the directory right after the timed `flushSnapshot`, outside the measured time. The daily log is still open at that point, but the benchmark's own output says that its lines are flushed with each add, so the file sizes should already be complete.

Take the default run of 1000000 events over 100 controllers, spread evenly, which is 10000 each. The present lines print 1000000 added and 1000000 stored, then stop. The new lines print the same two figures and then a report run with 1000000 events read, 999980 pruned and 20 left, because the store always keeps its newest 20. A controller with none of those 20 takes ten full slices of 1000 and one call that returns 0. A controller holding one of them drops 9999 events, in nine full slices and one of 999.

With an argument of 10, the present lines report 10 events stored. The new lines report the same, followed by 10 read, 0 pruned and 10 left, since all of them are among the newest 20. Each controller then makes a single pruning call that drops nothing, and the loop ends at once.

A check on this should pin down the counts and leave the timings alone, as those depend on the machine. Events read should equal events stored, and events read minus events pruned should equal events left. Changing the slice from 1000 to 1 should alter the timings but none of these three counts. The lines for the adding phase keep their wording and their place ahead of the new ones, so anyone comparing them with older output can go on doing so. I also put the division by 1e9 into one small helper, because the new phase needs that conversion in several more places.

@@ -1,5 +1,8 @@
 // Adds a million events over 100 controllers to the store, with the daily log and the snapshot file
 // written as the program writes them, and prints the rate, the bytes written and the memory per event.
+// Then does a report run's work on the store for every controller, reading its events as log lines and
+// pruning them in slices, and prints the times and the longest slice.
+// Arguments, both optional: the number of events, and the most events that one pruning slice drops.
 #include "core/Application.h"
 #include "core/DiagnosticLog.h"
 
@@ -11,9 +14,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace Warden::Business;
 
@@ -46,11 +51,64 @@
     return total;
 }
 
+double secondsOn(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// What a report run over all controllers did, with its times in seconds.
+struct ReportRun {
+    std::size_t read = 0;
+    std::size_t pruned = 0; // by the slices
+    qint64 textBytes = 0;
+    double readSeconds = 0;
+    double pruneSeconds = 0;
+    double longestSlice = 0;
+    double finalPrune = 0;
+};
+
+// Reads every controller's events with from <= time <= till as log lines and prunes them, at most
+// `slice` (1 or more) at a time. The report times move after that, followed by one full prune.
+ReportRun reportOnAll(Application& state, const std::vector<Controller*>& controllers, Time from,
+                      Time till, std::size_t slice) {
+    ReportRun run;
+    QElapsedTimer timer;
+    for (Controller* c : controllers) {
+        QByteArray text;
+        timer.start();
+        const auto [first, last] = state.events.between(c->id, from, till);
+        for (auto it = first; it != last; ++it) {
+            state.appendEventLine(text, *it->second);
+            ++run.read;
+        }
+        run.readSeconds += secondsOn(timer);
+        run.textBytes += text.size();
+
+        // A slice that is not full was the controller's last one.
+        std::size_t dropped = 0;
+        do {
+            timer.start();
+            dropped = state.events.pruneOwner(c->id, till + 1, slice);
+            const double pause = secondsOn(timer);
+            run.pruneSeconds += pause;
+            run.longestSlice = std::max(run.longestSlice, pause);
+            run.pruned += dropped;
+        } while (dropped == slice);
+    }
+    timer.start();
+    for (Controller* c : controllers)
+        state.setReportTime(*c, till + 1);
+    state.prune();
+    run.finalPrune = secondsOn(timer);
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int total = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // At least 1: slices of 0 events would never come to an end.
+    const std::size_t slice = argc > 2 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : 1000;
     QTemporaryDir dir;
     // The daily logs and snapshot are written relative to the working directory, so they land in
     // the temporary directory that bytesUnder measures.
@@ -72,7 +130,8 @@
     QRandomGenerator random(1);
     // Taken after the controllers exist, so the per-event figure counts only the events.
     const long rssBefore = residentKiB();
-    Time t = 1796000000; // late 2026
+    const Time start = 1796000000; // late 2026
+    Time t = start;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < total; ++i) {
@@ -95,22 +154,34 @@
     }
     // Read before flushSnapshot so that the adds and the final snapshot write can be reported
     // separately.
-    const double addSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const double addSeconds = secondsOn(timer);
     state.flushSnapshot();
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const double seconds = secondsOn(timer);
     const long rssAfter = residentKiB();
+    // Taken before the report run, which prunes the store and so shrinks the next AMW.log.
+    const int stored = state.getEventCount();
+    const qint64 written = bytesUnder(dir.path());
+
+    const ReportRun run = reportOnAll(state, controllers, start, t, slice);
     state.shutdown();
 
     std::printf("events added:        %d\n", total);
-    std::printf("events stored:       %d\n", state.getEventCount());
+    std::printf("events stored:       %d\n", stored);
     std::printf("time:                %.3f s (including the final AMW.log)\n", seconds);
     // The rate divides by the total time, which includes the final snapshot write.
     std::printf("events per second:   %.0f\n", total / seconds);
     std::printf("  of which adds:      %.3f s (each with its daily-log line, flushed)\n", addSeconds);
     std::printf("  final AMW.log:      %.3f s\n", seconds - addSeconds);
     std::printf("bytes written:       %lld (daily logs and AMW.log)\n",
-                static_cast<long long>(bytesUnder(dir.path())));
+                static_cast<long long>(written));
     std::printf("memory per event:    %.1f bytes resident\n",
                 static_cast<double>(rssAfter - rssBefore) * 1024.0 / total);
+    std::printf("report run:          %zu events read, %zu pruned, %d left\n", run.read, run.pruned,
+                state.getEventCount());
+    std::printf("  reading:            %.3f s (%lld bytes of event lines)\n", run.readSeconds,
+                static_cast<long long>(run.textBytes));
+    std::printf("  pruning:            %.3f s (at most %zu events a slice)\n", run.pruneSeconds, slice);
+    std::printf("  longest slice:      %.3f ms\n", run.longestSlice * 1e3);
+    std::printf("  final prune:        %.3f ms (with the report times moved)\n", run.finalPrune * 1e3);
     return 0;
 }
